The crash tests kill one loader and let the next one run undisturbed to the end. Power can fail again during the restart, while the loader is still dealing with what the first kill left behind: a load file not yet removed, or a new read status not yet renamed. No case covers that. Let a crash case also kill the loader started after the first kill, and cover repeated kills around the load and the status rename. The tables must still equal the store afterwards, and the existing cases must keep their checks.

RestartAfterAKillLeavesEveryTableEqualToTheStore forks one child, lets a loader run in it until SIGKILL strikes at the case's crashPoint, looks at what the kill left on disk, and then runs a fresh loader in the parent. That fresh loader makes two rounds of runPasses without interruption, after which inst.differences() must be empty. So every row of kCases describes exactly one crash followed by a clean restart.

A restart is itself a period in which a crash is awkward. The second loader begins with leftovers that a first loader never sees: a file ending in ".tmp.load" in the temporary directory, or a status file ending in "_tmp" that was never renamed. It also loads rows that are already in the tables. If it dies while doing so, the third loader faces the remains of two runs, and CrashCase has no way to express that, since it holds a single crashPoint and a single count.

I want one more optional member in CrashCase, nextPoint, which names where the loader started next is killed. It defaults to null, so the five present rows keep their meaning without being touched. The struct stays an aggregate with a default member initializer, and the test file's headers already rely on newer language features than that.

I considered a second count next to nextPoint and decided against it. The count must be reachable, because the test fails when the child ends without being killed. The first pass is the safe choice: the work in hand at the first kill has no saved position, so the next loader has to load it and save it again, and it should therefore pass the point at least once. A larger count would depend on how many loads the first run had already finished, which makes a case brittle for little gain.

For the same reason I leave the flush case and the repair case with a single kill. After pipeline.strategic_saved, whether another such save comes depends on how many flushes remain. After pipeline.repair_reset_before_drop, the next loader probably recovers the table through the same point again, but that would have to be checked in the recovery code first. The load and rename points need no such assumption.

The child's body is now needed twice, so it belongs in a fixture method, killLoaderAt, taking the point, the count and the start time. The special treatment of "status_rename", which is not a crash point but a hook on renames whose target contains "/read_status/loader_", moves along with it. Copying the lambda into the test a second time would leave two versions of that hook to keep in step.

The checks on what a kill leaves behind depend only on the point, so they go into the same method and hold after either kill. A kill at pipeline.loaded_before_unlink must leave a ".tmp.load" file, and a kill at status_rename must leave an "_tmp" file, because onRename runs before the real rename. The check on the damaged table depends on c.damagedTable instead, so it stays in the test, directly after the first kill and before any second one.

A fatal assertion inside a helper returns only from the helper. If the first child is never killed, going on to a second kill and a full comparison would bury the real message under others. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same place as the present ASSERT_EQ on child.wait() does.

The clock needs care, since each loader should start later than the one before. Take at_status_rename with count 3: today the child starts at kT0 + 1000 and the final rounds start at kT0 + 2000 and kT0 + 3000. With a variable start, and the final rounds at start + 1000 and start + 2000, this case gets exactly the same three times. Now take a case killed at its fifth pass through pipeline.loaded_before_unlink and then again at the same point: the children start at kT0 + 1000 and kT0 + 2000, and the final rounds at kT0 + 3000 and kT0 + 4000.

The closing check for "why still find" asks whether a leftover load file was met and replaced. With two kills it should follow the last one, because that kill decides whether the final loader finds such a file. For a single kill the last point is crashPoint, so the present rows are checked as before. When a rename kill follows a load kill, the middle loader has probably cleaned up the leftover already, so I do not ask for the message there. The check that no ".load" file remains applies to every case in any event.

Three new rows are enough to pin this down. One kills after a load twice, so leftovers of two runs can lie side by side. One kills after a load and then at the status rename, so the restart reloads existing rows and dies just before its first new position counts. The last reverses that order, so an unrenamed status and a loaded file wait together. Each row has its own account name, well within the 31 characters the struct allows, so its database is separate from those of the other cases.

What all three must prove is the property the file already states: the final tables equal the rows computed from the manifest. That one comparison catches both a position saved ahead of its rows and rows loaded twice, so repeated kills need no new oracle. The opening comment speaks of a single killed loader, so it has to mention that some cases kill the next one too.

@@ -1,6 +1,7 @@
 // Crash safety of the loader: a loader in a child process is killed (SIGKILL, as a power loss
-// would end it) at a named point between a load and the save that covers it; a new loader then
-// runs the same passes. Every table must then hold exactly the rows computed from the store's
+// would end it) at a named point between a load and the save that covers it; in some cases the
+// loader started next is killed as well. A new loader then runs the same passes. Every table
+// must then hold exactly the rows computed from the store's
 // manifest: nothing lost (no position was saved ahead of its rows), nothing doubled (rows loaded
 // again are absorbed by the tables' unique keys, and no record is numbered twice).
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     int count;               // killed at this pass through it
     bool flushEveryRow;      // load files flushed before every row, one record per block
     bool damagedTable;       // F of the past day damaged beyond repair before the run
+    const char* nextPoint = nullptr;  // the loader started next is killed at its first pass here; null: it is not
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +96,35 @@
     }
 
     const std::string& account() const { return inst.accounts()[0]; }
+    std::string tmpDirectory() const { return inst.base() + "/log_data/tmp"; }
+
+    // Runs a loader in a child process until it is killed at its count-th pass through point,
+    // and checks what such a kill leaves behind.
+    void killLoaderAt(const char* point, int count, time_t start)
+    {
+        ForkedChild child([&](int) {
+            FakeEnv env;
+            if (std::strcmp(point, "status_rename") == 0) {
+                env.onRename = [seen = 0, count](const char*, const char* to) mutable {
+                    if (std::strstr(to, "/read_status/loader_") && ++seen == count)
+                        std::raise(SIGKILL);
+                };
+            } else {
+                env.killAtCrashPoint(point, count);
+            }
+            auto loader = inst.makeLoader(settings());
+            runPasses(*loader, env, inst.listPath(), start);
+            return 0;
+        });
+        ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the loader never reached " << point;
+
+        if (std::strcmp(point, "pipeline.loaded_before_unlink") == 0) {
+            EXPECT_TRUE(anyFileEndsWith(tmpDirectory(), ".tmp.load")) << "a loaded file was not yet removed";
+        }
+        if (std::strcmp(point, "status_rename") == 0) {
+            EXPECT_TRUE(anyFileEndsWith(inst.base() + "/log_data/" + account(), "_tmp")) << "a new status waits";
+        }
+    }
 
     RunLogCapture log;
     PipelineInstallation inst;
@@ -113,44 +144,28 @@
         damageTableOfThePastDay();
     }
 
-    ForkedChild child([&](int) {
-        FakeEnv env;
-        if (std::strcmp(c.crashPoint, "status_rename") == 0) {
-            env.onRename = [seen = 0, count = c.count](const char*, const char* to) mutable {
-                if (std::strstr(to, "/read_status/loader_") && ++seen == count)
-                    std::raise(SIGKILL);
-            };
-        } else {
-            env.killAtCrashPoint(c.crashPoint, c.count);
-        }
-        auto loader = inst.makeLoader(settings());
-        runPasses(*loader, env, inst.listPath(), kT0 + 1000);
-        return 0;
-    });
-    ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the loader never reached " << c.crashPoint;
-
-    // What the kill left behind.
-    const std::string tmp = inst.base() + "/log_data/tmp";
-    if (std::strcmp(c.crashPoint, "pipeline.loaded_before_unlink") == 0) {
-        EXPECT_TRUE(anyFileEndsWith(tmp, ".tmp.load")) << "a loaded file was not yet removed";
-    }
-    if (std::strcmp(c.crashPoint, "status_rename") == 0) {
-        EXPECT_TRUE(anyFileEndsWith(inst.base() + "/log_data/" + account(), "_tmp")) << "a new status waits";
-    }
+    time_t start = kT0 + 1000;
+    ASSERT_NO_FATAL_FAILURE(killLoaderAt(c.crashPoint, c.count, start));
     if (c.damagedTable) {
         for (const char* device : {"1", "2"})
             EXPECT_FALSE(fs::exists(inst.statusFile(account(), device, kDay2, 'F'))) << "positions reset first";
         EXPECT_TRUE(fs::exists(inst.tableFile(account(), "F20101014", ".MYD"))) << "the table not yet dropped";
     }
 
+    if (c.nextPoint) {
+        start += 1000;
+        ASSERT_NO_FATAL_FAILURE(killLoaderAt(c.nextPoint, 1, start));
+    }
+
     // A new loader: one pass that may have to finish a recovery, then a pass and a poll.
     FakeEnv env;
     auto loader = inst.makeLoader(settings());
-    runPasses(*loader, env, inst.listPath(), kT0 + 2000);
-    runPasses(*loader, env, inst.listPath(), kT0 + 3000);
+    runPasses(*loader, env, inst.listPath(), start + 1000);
+    runPasses(*loader, env, inst.listPath(), start + 2000);
     EXPECT_EQ(inst.differences(), "") << log.text().substr(0, 4000);
-    EXPECT_FALSE(anyFileEndsWith(tmp, ".load")) << "a leftover load file is removed";
-    if (std::strcmp(c.crashPoint, "pipeline.loaded_before_unlink") == 0) {
+    EXPECT_FALSE(anyFileEndsWith(tmpDirectory(), ".load")) << "a leftover load file is removed";
+    const char* lastPoint = c.nextPoint ? c.nextPoint : c.crashPoint;
+    if (std::strcmp(lastPoint, "pipeline.loaded_before_unlink") == 0) {
         EXPECT_TRUE(log.contains("why still find")) << "the leftover was met and replaced";
     }
 }
@@ -161,6 +176,12 @@
     {"at_status_rename", "lp_crash_rename", "status_rename", 3, false, false},
     {"tenth_flush_at_block_end", "lp_crash_tenth", "pipeline.strategic_saved", 2, true, false},
     {"repair_between_reset_and_drop", "lp_crash_repair", "pipeline.repair_reset_before_drop", 1, false, true},
+    {"after_load_twice", "lp_crash_load_load", "pipeline.loaded_before_unlink", 5, false, false,
+     "pipeline.loaded_before_unlink"},
+    {"after_load_then_at_rename", "lp_crash_load_rename", "pipeline.loaded_before_unlink", 5, false, false,
+     "status_rename"},
+    {"at_rename_then_after_load", "lp_crash_rename_load", "status_rename", 3, false, false,
+     "pipeline.loaded_before_unlink"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashDb, ::testing::ValuesIn(kCases),
